The encoder tests check a pixel buffer that is one byte too short for two images: RGB at depth 8 and gray at depth 1. A wrong row size for 16-bit samples or for an alpha channel could therefore accept a short buffer unnoticed, and the encoder would read past the caller's memory. For every format without a palette, at each image size the tests use, please check that the exact size is accepted, that one byte less is refused with the outputs untouched, and that one byte more yields the same PNG. For RGB at depth 8, also check a missing row and a size of 0.

The encoder takes a pointer to rows and a `pixelSize` that says how many bytes the caller has. Its contract is that it reads `height` rows in PNG's own layout and returns false when `pixelSize` is below that. The exact limit depends on width, channel count and bit depth together, so it is a small calculation that can be wrong for one format and right for another.

The refusal table has two entries at that limit. "one byte short" claims `3 * 8 * 2 - 1`, which is 47 bytes for an 8 x 2 RGB image at depth 8, and "one byte short, depth 1" claims 5 bytes for a 9 x 3 gray image that needs 6. Between them they cover a whole-byte row and a rounded-up row. Neither has samples wider than a byte, and neither has an alpha channel.

That matters because a round trip does not reveal an error in this check. Suppose the size check counted one byte per sample at depth 16. A 13 x 7 RGB image would then be thought to need 273 bytes instead of 546. A full buffer of 546 bytes would still pass the check and encode correctly, and both table entries would still be refused, because neither is 16-bit. Only a buffer that is too short at depth 16 shows the mistake.

The most direct remedy would be more rows in the table, one per format. I prefer not to do that. The table is a list of distinct reasons for refusal, each with its numbers worked out by hand, and a block of near-identical size entries would bury the others. The file already has `formatsWithoutPalette()` and `kSizes`, and the round-trip test walks their full product, so a test that walks the same product gets the coverage and picks up any size added to `kSizes` later.

For each combination the new test builds rows with `arbitraryRows` and tries three sizes: the exact one, one byte less and one byte more. Trying both sides matters. A refusal at one byte less proves little unless the exact size is accepted for the same image, since the encoder might be refusing that image for some other reason. One byte more must succeed as well, and must give the same PNG as the exact buffer, because the surplus byte belongs to no row.

Before any of that, the test asserts that `pixels.size()` equals `size.height * pngRowBytes(...)`. Without this, the meaning of "one byte short" would rest on the generator returning exactly the needed bytes. If it ever returned padding, the short call would legitimately succeed and the failure would point at the encoder. With the assertion, the failure names the real cause.

The short call has to be made with a `pixelSize` that differs from the memory behind the pointer. I pass `pixels.data()` with the full rows still in place and claim one byte less, so only `pixelSize` tells the encoder that anything is missing. This also means that an encoder with a wrong check fails the expectation cleanly instead of overrunning the vector inside the test. `encodeToMemory` takes a vector and has no separate size argument, so it does not fit that call, though it suits the exact and the longer buffer.

A refusal must also leave `pngData` and `pngSize` alone. The loop over the refusal table sets that up by hand today, with a local sentinel byte, a `pngData` pointing at it and a `pngSize` of 4321. Copying those lines into a second test would be awkward, so I move them into a small class, `GuardedEncode`, modelled on the `GuardedDecode` helper that the decoder side already has. It lives in this file's anonymous namespace, since the need is local to these tests.

The class makes the call in its constructor, keeps the result in `ok` and answers `untouched()` when both outputs still hold their sentinels. Its destructor frees `pngData` only if it no longer points at the sentinel byte. That matters when a check fails: if the encoder wrongly accepts a short buffer, it hands out a block that the caller must release with `free()`, and the present loop would leak it. If a failed allocation has set `pngData` to null, `free` accepts that too. Copying is deleted, because a copy would hold a pointer into the other object and could free the same block twice.

In the refusal loop the strength of the checks stays the same. Today it expects false, then `pngData` equal to the sentinel, then `pngSize` equal to 4321. Afterwards it expects `ok` to be false and `untouched()` to be true, and the latter requires both equalities. One thing would get worse, namely that a plain boolean does not say which output changed, so I stream `pngSize` into the failure message. Each case constructs its own object, so a write in one case cannot affect the next.

Take RGBA at depth 16 for the 13 x 7 size as an example. A row is 13 x 4 x 16 bits, which is 104 bytes, and seven rows make 728. The present refusal table never claims 727 bytes for such an image. The new test does, and expects false with `pngSize` still at 4321. It then encodes 728 bytes and 729 bytes, the last of them 0xAB, and expects two identical PNGs.

The smallest size is the edge case to watch. A 1 x 1 gray image at depth 8 or below is a single byte, so its short call claims 0 bytes. That is still below one row and still has a non-null pointer, so the contract asks for the same refusal. Subtracting after the conversion to `long` keeps the arithmetic signed, although no size here is empty, so the result never goes below 0.

The table itself gets two further entries, because they are different shortfalls and not another format. "one row short" claims 24 bytes for the 8 x 2 RGB image, which is exactly one complete row, and would catch a check that compares against a single row. "pixelSize 0" sits between the short sizes and the negative ones and would catch a zero that is treated as "not given". Each still has a single reason to be refused, since the other arguments are valid.

The trace message that names colour type, depth and dimensions is now needed in two tests, so I move it into `describeImage` with its wording unchanged. The comment at the top says that the last test calls the encoder directly, which stops being accurate, so it has to describe the guarded call instead. `std::free` needs `<cstdlib>`. The library is not touched, and since every expectation follows from the documented contract of `GetPngDataFromPiexlData`, I expect the new checks to pass as the encoder stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Encodes raw rows to a PNG in memory and checks the file's structure, its header and its stored
  * samples. The results are read back through helpers: walkChunks splits the block into chunks,
  * decodeRawRowsOf gives the rows in the PNG's own layout, and decodeFromMemory gives 8-bit colour.
- * The last test calls the encoder directly, because it needs sentinels in the outputs to show that
- * a refusal writes nothing.
+ * Inputs that must be refused go through GuardedEncode, which presets the outputs to sentinels to
+ * show that a refusal writes nothing, and which can claim fewer bytes than the memory holds.
  */
 #include <brevane/PNGHelper.h>
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +30,42 @@
 // of a row unused below 8 bits; 173 x 61 of random samples spans many IDAT
 // chunks at 16 bits and does not compress.
 const Size kSizes[] = {{1, 1}, {9, 3}, {13, 7}, {173, 61}};
+
+// Names the image in the trace of a failure.
+testing::Message describeImage(const PngFormat& format, const Size& size)
+{
+    return testing::Message() << "colour type " << format.colorType << ", depth "
+                              << format.bitDepth << ", " << size.width << " x " << size.height;
+}
+
+// Calls the encoder with its outputs preset to sentinels, so that a refusal can be checked to have
+// written neither of them; frees a block handed out.
+class GuardedEncode {
+public:
+    GuardedEncode(const unsigned char* pixels, long pixelSize, unsigned int width,
+                  unsigned int height, int colorType, int bitDepth)
+        : pngData(&sentinelByte_)
+    {
+        ok = PNGHelper::GetPngDataFromPiexlData(pixels, pixelSize, width, height, colorType,
+                                                bitDepth, &pngData, pngSize);
+    }
+    GuardedEncode(const GuardedEncode&) = delete;
+    GuardedEncode& operator=(const GuardedEncode&) = delete;
+    ~GuardedEncode()
+    {
+        if (pngData != &sentinelByte_)
+            std::free(pngData);
+    }
+
+    bool untouched() const { return pngData == &sentinelByte_ && pngSize == 4321; }
+
+    bool ok = false;
+    char* pngData;
+    long pngSize = 4321;
+
+private:
+    char sentinelByte_ = 0;
+};
 
 TEST(PngEncoder, EveryFormatAndSizeDecodesToTheSameRows)
 {
@@ -36,9 +74,7 @@
     unsigned int seed = 1;
     for (const PngFormat& format : formatsWithoutPalette()) {
         for (const Size& size : kSizes) {
-            SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", depth "
-                                            << format.bitDepth << ", " << size.width << " x "
-                                            << size.height);
+            SCOPED_TRACE(describeImage(format, size));
             const std::vector<unsigned char> pixels = arbitraryRows(
                 size.width, size.height, format.colorType, format.bitDepth, seed++);
 
@@ -104,6 +140,39 @@
     ASSERT_TRUE(encodeToMemory(pixels, 5, 4, 2, 8, exact));
     ASSERT_TRUE(encodeToMemory(longer, 5, 4, 2, 8, roomy));
     EXPECT_EQ(roomy, exact);
+}
+
+// pixelSize is tried at the exact size of the rows and one byte to either side of it. The short
+// call still points at all the rows, so only pixelSize tells the encoder that a byte is missing.
+TEST(PngEncoder, PixelSizeIsJudgedToTheByteInEveryFormat)
+{
+    unsigned int seed = 101;
+    for (const PngFormat& format : formatsWithoutPalette()) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(describeImage(format, size));
+            const std::vector<unsigned char> pixels = arbitraryRows(
+                size.width, size.height, format.colorType, format.bitDepth, seed++);
+            ASSERT_EQ(pixels.size(),
+                      size.height * pngRowBytes(size.width, format.colorType, format.bitDepth));
+
+            // Claims 0 bytes where the whole image is a single byte.
+            const GuardedEncode tooShort(pixels.data(), static_cast<long>(pixels.size()) - 1,
+                                         size.width, size.height, format.colorType,
+                                         format.bitDepth);
+            EXPECT_FALSE(tooShort.ok);
+            EXPECT_TRUE(tooShort.untouched()) << "pngSize is " << tooShort.pngSize;
+
+            std::vector<unsigned char> longer = pixels;
+            longer.push_back(0xAB);
+            std::vector<unsigned char> exact;
+            std::vector<unsigned char> roomy;
+            ASSERT_TRUE(encodeToMemory(pixels, size.width, size.height, format.colorType,
+                                       format.bitDepth, exact));
+            ASSERT_TRUE(encodeToMemory(longer, size.width, size.height, format.colorType,
+                                       format.bitDepth, roomy));
+            EXPECT_TRUE(roomy == exact);
+        }
+    }
 }
 
 TEST(PngEncoder, RefusedInputsLeaveTheOutputsUntouched)
@@ -131,6 +200,8 @@
         {"height 0", 64, 8, 0, 2, 8},
         {"one byte short", 3 * 8 * 2 - 1, 8, 2, 2, 8},
         {"one byte short, depth 1", 2 * 3 - 1, 9, 3, 0, 1},
+        {"one row short", 3 * 8, 8, 2, 2, 8},
+        {"pixelSize 0", 0, 8, 2, 2, 8},
         {"negative pixelSize", -2, 8, 2, 2, 8},
         {"most negative pixelSize", LONG_MIN, 8, 2, 2, 8},
         {"null pixels", 64, 8, 2, 2, 8, true},
@@ -138,20 +209,14 @@
     // Larger than any size claimed in the table, so the encoder has to judge by pixelSize and not
     // by where the memory ends.
     const std::vector<unsigned char> pixels(4096, 0x55);
-    char sentinelByte = 0;
-    char* const sentinel = &sentinelByte;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, so that a write in one case cannot hide or cause a failure in
+        const unsigned char* rows = c.nullPixels ? nullptr : pixels.data();
+        // Made anew for each case, so that a write in one case cannot hide or cause a failure in
         // the next.
-        char* pngData = sentinel;
-        long pngSize = 4321;
-        const unsigned char* rows = c.nullPixels ? nullptr : pixels.data();
-        EXPECT_FALSE(PNGHelper::GetPngDataFromPiexlData(rows, c.pixelSize, c.width, c.height,
-                                                        c.colorType, c.bitDepth, &pngData,
-                                                        pngSize));
-        EXPECT_EQ(pngData, sentinel);
-        EXPECT_EQ(pngSize, 4321);
+        const GuardedEncode encode(rows, c.pixelSize, c.width, c.height, c.colorType, c.bitDepth);
+        EXPECT_FALSE(encode.ok);
+        EXPECT_TRUE(encode.untouched()) << "pngSize is " << encode.pngSize;
     }
 }
 
